At startup the desktop audio makes every sample of the sound bank first and only then starts on the audio device, so the two delays add up. Any sound the game asks for in that time is dropped. On a machine with no sound card, all the samples are made for nothing and kept, and the report that there is no audio waits for them.

Sounds should be ready sooner: waiting for the device should not hold up making the samples, nor the other way round. Without a device, the report should come promptly, the remaining synthesis should be abandoned and no samples kept. The samples, their ids and the messages stay the same.

`openDevice` begins with a loop that calls `engine::synthesise` for each recipe in the bank and pushes the result into `samples_`. Only after that loop does it call `SDL_InitSubSystem`. The two steps do not depend on each other: synthesis needs only a recipe and `bank.sampleRate`, and neither comes from the device. The sequence therefore costs the sum of both delays for no reason. That matters because `SdlAudio` drops any sound requested before the device plays, so the length of this startup is the length of the silence at the beginning of the game.

The same order is worse when there is no device. The whole bank is synthesised, then `SDL_InitSubSystem` or the device open fails, `noDevice` is told, and the function returns. The samples stay in `samples_` for the life of the object although nothing will ever mix them.

The smallest remedy is to open the device first and synthesise afterwards. That fixes the wasted work without a device, but with a device the delays still add up. The two kinds of work suit overlapping, because synthesis is pure computation while opening a device is probably mostly waiting for a sound server. So I want synthesis to run on a helper thread while the opening thread deals with SDL. The device calls stay on the thread that makes them today, so nothing changes about which thread talks to the audio driver.

I put this in a small class, `Synthesis`, in the anonymous namespace, since no other file needs it. It holds a reference to the bank, a vector with one slot per sound and an atomic index, `next_`. A thread claims a sound by incrementing `next_` and writes the result into that sound's slot. The opening thread can then call `finish()` once the device is open, take over whatever sounds are still unclaimed, wait for the helper and receive the finished vector. Claiming sounds one at a time needs no lock and no division of the bank in advance. It also covers a failed `SDL_CreateThread`: `helper_` is null, and `finish()` makes every sound itself.

The helper should be an SDL thread rather than a `std::thread`. SDL keeps its error text per thread and frees it only for threads it created, which is why the opening thread is already one. `SDL_GetError` in the two failure messages still reads the opening thread's own error, so the helper cannot disturb those texts.

The failure paths need care, because the helper may still be running when `openDevice` returns early. The destructor of `Synthesis` handles this: it sets `next_` to the number of sounds, so nothing further can be claimed, and then joins. At most the sound the helper is working on is still completed. `noDevice` is called before that join, so the report does not wait for it. Because `Synthesis` owns the samples until `finish()` hands them over, `samples_` stays empty without a device. The reference to the bank is safe, since `bank` is a parameter of `openDevice` and outlives the local object.

Suppose a bank has three sounds that take 4 ms each, and the device takes 30 ms to open. Today the clips can be handed to the mixer after about 42 ms. With the overlap the helper is done after 12 ms, `finish()` finds nothing left to claim, and the clips are ready after about 30 ms. If `SDL_InitSubSystem` fails at once instead, the report today comes after 12 ms and three buffers are kept. Afterwards it comes almost immediately, the helper completes at most the sound in hand, and no buffer is kept.

The results must not depend on which thread makes a sound. Each slot is indexed by the sound's id, so the order matches the present `push_back` loop, and `synthesise` promises the same samples for the same recipe and rate. Both threads may now be inside `synthesise` together, so it must have no shared mutable state. Its contract suggests that it has none, because the noise is seeded from the sound's name, but its body still has to be checked for that. The join in `finish()` makes the helper's writes visible before the clips take their pointers. The device will be open while synthesis finishes, so playback must still begin only after `setClips`, and I leave that order alone.

A test should pin down that `noDevice` is called exactly once when audio cannot start, and that `playing()` is then false after `waitUntilSettled()`. With a device that opens, `playing()` should be true after the same call. An empty bank is worth including as well: the first claim already yields an index equal to the count of zero, so both threads leave the loop at once. The opening comment of the file places synthesis on the opening thread, so it has to be corrected too.

@@ -1,9 +1,13 @@
-// SdlAudio.cpp: synthesis and the device on the opening thread; the callback's mix.
+// SdlAudio.cpp: the device on the opening thread, synthesis beside it on a helper; the callback's mix.
 #include "app/desktop/SdlAudio.h"
 
 #include "engine/audio/Synth.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace raftline::desktop {
 
@@ -12,6 +16,50 @@
 // About 11 ms at 44.1 kHz: short enough that a tap is heard with it, long
 // enough that a busy machine does not underrun.
 constexpr Uint16 kCallbackFrames = 512;
+
+// Makes a bank's samples on a helper thread while the opening thread waits for
+// the device. Each sound is claimed by whichever thread is free, so the opening
+// thread can lend a hand, or make them all when there is no thread to spare.
+class Synthesis final {
+public:
+    // The bank outlives the synthesis (not owned).
+    explicit Synthesis(const engine::SoundBank& bank) : bank_(bank), samples_(bank.sounds.size()) {
+        helper_ = SDL_CreateThread(&Synthesis::runHelper, "raftline synth", this);
+    }
+    Synthesis(const Synthesis&) = delete;
+    Synthesis& operator=(const Synthesis&) = delete;
+    // Given up early, it starts no further sound and waits only for the one in hand.
+    ~Synthesis() {
+        next_ = bank_.sounds.size();
+        join();
+    }
+
+    // Helps with the sounds nobody has claimed yet; the samples by sound id, once all are made.
+    std::vector<std::vector<float>> finish() {
+        makeSounds();
+        join();
+        return std::move(samples_);
+    }
+
+private:
+    static int runHelper(void* self) {
+        static_cast<Synthesis*>(self)->makeSounds();
+        return 0;
+    }
+    void makeSounds() {
+        for (std::size_t id = next_++; id < bank_.sounds.size(); id = next_++)
+            samples_[id] = engine::synthesise(bank_.sounds[id], bank_.sampleRate);
+    }
+    void join() {
+        if (helper_) SDL_WaitThread(helper_, nullptr);
+        helper_ = nullptr;
+    }
+
+    const engine::SoundBank& bank_;
+    std::vector<std::vector<float>> samples_;  // a slot is written only by the thread that claimed it
+    std::atomic<std::size_t> next_{0};         // the first sound not yet claimed
+    SDL_Thread* helper_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,8 +88,8 @@
 }
 
 void SdlAudio::openDevice(engine::SoundBank bank, Report noDevice) {
-    samples_.reserve(bank.sounds.size());
-    for (const engine::SoundRecipe& recipe : bank.sounds) samples_.push_back(engine::synthesise(recipe, bank.sampleRate));
+    // Under way while the device opens; the returns below give it up.
+    Synthesis synthesis(bank);
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         noDevice(std::string("no audio (") + SDL_GetError() + "); playing on without sound");
@@ -62,6 +110,7 @@
         noDevice(std::string("no audio device (") + SDL_GetError() + "); playing on without sound");
         return;
     }
+    samples_ = synthesis.finish();
     std::vector<engine::Mixer::Clip> clips;
     for (const std::vector<float>& s : samples_) clips.push_back({s.data(), s.size(), bank.sampleRate});
     mixer_.setOutput(obtained.freq, obtained.channels);
